The normalisation reference test only ever starts from the source strings. It never feeds the NFC, NFD, NFKC or NFKD results back in, although a document saved in one form and then switched to another, or saved twice, holds exactly such text. Please have every reference result checked as input to all four forms and to None, with the outcome the Unicode conformance rules require. The reference set should also gain a mark that displaces another in a composed letter, halfwidth kana, a singleton outside the basic plane, and a character with a very long compatibility expansion.

The reference data sits in a local array, `cases`, inside `EveryFormMatchesTheReferenceResults`. Each row holds a source and its four results, and according to the comment at the top of the file the first test runs the source through the four real forms and through None. The four results serve only as expected values. No test takes a result and normalises it again.

That leaves out half of what the forms promise. Normalising text that is already in a form must leave it alone, and converting from a canonical form to another must give the same answer as converting from the source. This matters for an editor, because the form is an option of a document. Text that was normalised once is probably normalised again at a later save, and a user can change the option in between.

The need is easiest to see with an implementation that goes wrong only on such input. Suppose composing took a shortcut for text that is already decomposed and returned it as it came. A row whose source is a precomposed character would not notice, since that source never takes the shortcut. The NFD result of the same row would expose the fault at once if it were fed to form C.

The expected values need no new data, because the five columns already contain them. Form C applied to the source, NFC or NFD column gives the NFC column, and form D gives the NFD column. Applied to the NFKC or NFKD column, C gives NFKC and D gives NFKD. KC and KD give NFKC and NFKD whatever the column. None gives back its input.

The second of those rules is easy to get wrong when writing the test. A compatibility result has lost the characters that set it apart, so a canonical form cannot bring them back. I therefore give each result its own `composed` and `decomposed` pointers and do not expect `c.nfc` and `c.nfd` everywhere. A flag saying whether a column is a compatibility one would also work, but it would put a conditional into the expectations, whereas the pointers let the table state the rule directly.

Take the row for U+0344, whose four results are all U+0308 U+0301. Today U+0344 goes in, and the pair is only compared with what comes out. With the new test the pair goes in as well, and each of the five form numbers must return U+0308 U+0301. In particular, C must not compose it back into U+0344, which is the mistake this row is suited to catch.

The halfwidth kana row shows the compatibility side. Its source is U+FF76 U+FF9E, which C and D leave unchanged, while KC gives U+30AC and KD gives U+30AB U+3099. Fed back in, U+30AB U+3099 must become U+30AC under C, and U+30AC must become U+30AB U+3099 under D. The canonical result U+FF76 U+FF9E still has to give U+30AC under KC. No test has this row today, so neither direction is checked for it.

I want three more rows that stress other parts of the work. U+1E0A U+0323 has to be taken apart, reordered and recomposed as U+1E0C U+0307, so the dot below displaces the dot above in the composed letter. U+2F800 is a singleton outside the basic plane that becomes U+4E3D in all four forms, so a surrogate pair shrinks to one unit. U+FDFA becomes 18 units under KC and KD, which is a good probe for a result buffer sized too tightly from the input.

Both tests need the same rows, so the table has to leave the body of the first test. Copying it would let the two copies drift apart. I turn it into a function, `ReferenceCases`, that returns a static `std::vector<NormalizationCase>`. A constant at namespace scope would also be shared, but it would build all its strings at program start even when another test is selected. Inside a function the rows keep their present indentation, and the first test changes only in where its loop takes the rows from.

The second test stays separate from the first. A failure of the first means a source converts wrongly, while a failure of the second alone means the fault shows only on text that has been normalised before, and that difference tells a reader where to look. The failure message names the form number, the column that went in and the source, because the source alone would not tell which of the four results was the input.

For the new checks I compare the text and not the returned length. The text comparison already fixes the length of the string, and what matters here is what the document ends up holding. Each check starts from a fresh `CString`, since `NormalizeUnicodeText` changes its argument and a reused string would carry one form's output into the next. The row with the empty text takes part like any other and must stay empty.

Two standard headers come along, `<vector>` for the shared table and `<utility>` for `std::pair`, which the new test uses to match form numbers with expectations. The comment at the top of the file describes the tests in order, so it has to mention the new second test. The checks rest on the documented contract of `NormalizeUnicodeText`, where forms 2 to 5 are NFD, NFC, NFKD and NFKC and any other number leaves the text, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks normalisation against fixed reference results, then the option's list and the preference
  * defaults. The first test runs each source string through the four real forms and through None.
+ * The second takes the reference results as its input and runs each of them through the same five.
  * The others go through small tables of form numbers and preference texts, and the last one also
  * writes values to the profile and reads them back through ReadUnicodePreferences.
  */
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/encodings/text_conversion.h"
 #include "platform/base/strings/utf.h"
@@ -28,8 +31,9 @@
   std::u16string nfkd;
 };
 
-TEST(UnicodeNormalization, EveryFormMatchesTheReferenceResults) {
-  const NormalizationCase cases[] = {
+// The rows that the tests of the forms share, made on first use.
+const std::vector<NormalizationCase>& ReferenceCases() {
+  static const std::vector<NormalizationCase> cases = {
       // Long s with dot above and dot below.
       {u"\u1E9B\u0323", u"\u1E9B\u0323", u"\u017F\u0323\u0307", u"\u1E69", u"s\u0323\u0307"},
       // Angstrom sign, a singleton decomposition.
@@ -47,10 +51,24 @@
       {u"\U0001D15E", u"\U0001D157\U0001D165", u"\U0001D157\U0001D165", u"\U0001D157\U0001D165",
        u"\U0001D157\U0001D165"},
       {u"\u0344", u"\u0308\u0301", u"\u0308\u0301", u"\u0308\u0301", u"\u0308\u0301"},
+      // The dot below sorts before the dot above and takes its place in the composed letter.
+      {u"\u1E0A\u0323", u"\u1E0C\u0307", u"D\u0323\u0307", u"\u1E0C\u0307", u"D\u0323\u0307"},
+      // Halfwidth kana and its voicing mark compose only once they have become ordinary kana.
+      {u"\uFF76\uFF9E", u"\uFF76\uFF9E", u"\uFF76\uFF9E", u"\u30AC", u"\u30AB\u3099"},
+      // A singleton beyond the basic plane: a surrogate pair becomes one unit.
+      {u"\U0002F800", u"\u4E3D", u"\u4E3D", u"\u4E3D", u"\u4E3D"},
+      // One unit becomes 18 in the compatibility forms.
+      {u"\uFDFA", u"\uFDFA", u"\uFDFA",
+       u"\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 \u0639\u0644\u064A\u0647 \u0648\u0633\u0644\u0645",
+       u"\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 \u0639\u0644\u064A\u0647 \u0648\u0633\u0644\u0645"},
       {u"plain text", u"plain text", u"plain text", u"plain text", u"plain text"},
       {u"", u"", u"", u"", u""},
   };
-  for (const NormalizationCase& c : cases) {
+  return cases;
+}
+
+TEST(UnicodeNormalization, EveryFormMatchesTheReferenceResults) {
+  for (const NormalizationCase& c : ReferenceCases()) {
     // Pairs each form number with its expected field; the numbers run 3, 2, 5, 4 here because the
     // fields put the composed form first.
     const std::pair<int, const std::u16string*> forms[] = {
@@ -68,6 +86,38 @@
     CString untouched(c.source.c_str());
     NormalizeUnicodeText(kNormalizationNone, untouched);
     EXPECT_EQ(untouched.View(), c.source);
+  }
+}
+
+// A document saved in one form holds a reference result, not the source, so the results have to
+// convert correctly too: each is stable under its own form and leads to the others.
+TEST(UnicodeNormalization, TheReferenceResultsConvertAmongTheForms) {
+  for (const NormalizationCase& c : ReferenceCases()) {
+    // What C and D make of each result. The compatibility results have lost the characters that
+    // set them apart, so the canonical forms cannot lead from them back to NFC and NFD.
+    const struct {
+      const char* name;
+      const std::u16string* text;
+      const std::u16string* composed;
+      const std::u16string* decomposed;
+    } results[] = {{"NFC", &c.nfc, &c.nfc, &c.nfd},
+                   {"NFD", &c.nfd, &c.nfc, &c.nfd},
+                   {"NFKC", &c.nfkc, &c.nfkc, &c.nfkd},
+                   {"NFKD", &c.nfkd, &c.nfkc, &c.nfkd}};
+    for (const auto& result : results) {
+      // KC and KD give the same text whichever result they start from.
+      const std::pair<int, const std::u16string*> forms[] = {{kNormalizationNone, result.text},
+                                                             {kNormalizationC, result.composed},
+                                                             {kNormalizationD, result.decomposed},
+                                                             {kNormalizationKC, &c.nfkc},
+                                                             {kNormalizationKD, &c.nfkd}};
+      for (const auto& [form, expected] : forms) {
+        CString text(result.text->c_str());
+        NormalizeUnicodeText(form, text);
+        EXPECT_EQ(text.View(), *expected)
+            << "form " << form << " of the " << result.name << " of " << pl::ToUtf8(c.source);
+      }
+    }
   }
 }
 
